When filling InsideExt, TrkPara or Account fails on one row, the error passed to the installer comes straight from the insert, and the code that loops over the ports does not add which port it was working on. Make the message of a failed row insert start with the table and the values that identify that row, followed by the present text, so the failure can be located.

insertPortRows builds one row per port and hands it to the RowInserter with a bare rows->insert(values). If that insert fails, the SqlError passes through the loop unchanged. The inserter receives only a list of values and has no notion of a port, so its text probably names the table and the driver's complaint at most. The loop does know the port, but that knowledge is lost when the exception leaves it. The installer turns SqlError into its error message, so whoever runs the installation sees no position within the table.

The place to add the position is therefore the loop. I catch SqlError around the insert alone and throw a new SqlError whose message is a row label, a colon and the old message. Keeping the type matters, because DeliveredRows.h promises SqlError on failure and the installer relies on it. Changing RowInserter instead would affect every other table, and it would still have to guess which of its values identify a row.

For the label I want the key and the port's own values, but not the shared defaults, which are the same in every row and would bury the useful part. A row is ordered as the key, the port's own values, then the defaults, so everything before the last defaults.size() pairs is what I need. Taking that range only inside the handler means a successful insert does no extra work. An extension is then identified by its number as well as its index, and a table without own values gets the index alone, with no special case for either.

Suppose the insert for InsideExt port 37 fails with the text "disk full". Today the SqlError carries just "disk full"; afterwards it carries "InsideExt (CsIndex 37, CsCode 8037): disk full". The same failure on TrkPara port 5 becomes "TrkPara (CsIndex 5): disk full". If the inserter already puts the table name in its text, the name appears twice, which is harmless. The driver's text may contain a percent sign, so I pass both strings to a single arg call, which does not substitute again inside the inserted text.

Creating the inserter stays outside the try block. A failure there concerns the column list of the whole table, and blaming the first port for it would mislead. A test should make one insert fail, for instance by placing a row with CsIndex 37 in InsideExt beforehand, provided the schema makes that column unique, which still has to be checked. It should expect a SqlError whose message begins with the label for port 37 and goes on with the inserter's own text. A second test should drop a column from a table and expect no row label in the message, as long as the driver reports the missing column when the statement is prepared.

@@ -146,7 +146,18 @@
     return values;
 }
 
+// Names one row in an error message by the values that set it apart from the other rows of its
+// table, for example "InsideExt (CsIndex 37, CsCode 8037)" or "TrkPara (CsIndex 5)".
+QString rowLabel(const QString& table, const ColumnValues& identity) {
+    QStringList parts;
+    for (const auto& [column, value] : identity)
+        parts.append(QStringLiteral("%1 %2").arg(column, value.toString()));
+    return QStringLiteral("%1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
 // One row per port 0..count-1: the key, the port's own values, then the defaults of every port.
+// When a row cannot be inserted, the SqlError thrown names that row in front of the inserter's
+// own message.
 void insertPortRows(const QSqlDatabase& db, const QString& table, int count, const ColumnValues& defaults,
                     const std::function<ColumnValues(int)>& ownValues = {}) {
     // The inserter is made from the first row's columns, since the column list is known only once
@@ -170,7 +181,16 @@
         }
         if (!rows)
             rows.emplace(db, table, columns);
-        rows->insert(values);
+        // Only the insert is covered: a failure to make the inserter concerns the whole table and
+        // not this port.
+        try {
+            rows->insert(values);
+        } catch (const SqlError& error) {
+            // The defaults stand last and are the same in every row, so the pairs before them are
+            // the ones that identify this row.
+            const ColumnValues identity(row.begin(), row.end() - std::ssize(defaults));
+            throw SqlError(QStringLiteral("%1: %2").arg(rowLabel(table, identity), error.message()));
+        }
     }
 }
 
